The tests for AddItem, RemoveItem and Clear look at only part of the list after a call. Some read the item texts but not the list box's own strings. The record-movement test says a removal leaves -1, 20, 30 but checks just the first two numbers, and a failed AddItem is tried only as an append. A control whose records and entries drift apart could pass. After these calls we want the count, both sets of texts and the record memory checked together. ItemData should be followed through mixed insertions, removals and refusals, after Clear, and through failed AddItem calls, including at the front.

An item in this control exists twice: as an entry in the list box and as a record in its own global block. The comment in the AddItem test says so directly, because it warns that the record and the entry each hold the text and could drift apart. That drift is the most likely way for AddItem, RemoveItem or Clear to go wrong, so a test of these methods should look at both copies.

At present only some of the tests do that. The AddItem table compares itemTexts() and listStrings(). The RemoveItem table compares itemTexts() and the number of global blocks, but not listStrings(). The index conversion table compares only itemTexts(), and so does the test where the list box refuses the insertion, apart from its block count. The failed AddItem test does the reverse: it compares listStrings() and the blocks, but not the item texts.

A concrete case shows the hole. Take a, b, c and call removeItem(1). Suppose a faulty control releases the record of b but deletes the wrong entry from the list box. If itemTexts() still answers a, c and one block has gone, the present RemoveItem case passes, although the list box holds a, b. Comparing listStrings() with the same expected texts makes that case fail.

The record-movement test has a smaller hole that its own comment exposes. It says that removing item 0 leaves -1, 20, 30, yet it reads ItemData only at indexes 0 and 1. A record that failed to move down to index 2 would go unnoticed. It also stops after one insertion and one removal, and it never makes a refused call while the records carry marks.

I want one shared check in the ListMethods fixture instead of a few extra comparisons copied into each test. The tests differ in which half they forgot, and a single expectItems() removes that choice. It compares ListCount, itemTexts(), listStrings() and the live global blocks with one list of expected texts. Failures inside it still name their case, since the table tests set a SCOPED_TRACE before calling it.

The block count needs a fixed starting point. SetUp() already starts the control in run mode, where no items are created, so I take the number of live blocks right after start(). From then on the expected number is that baseline plus one for each item. The present Clear test already relies on the same arithmetic, with three more blocks after three items and the original number after clear().

This absolute count replaces the relative one in the RemoveItem table without losing anything. For the middle item the present lines expect the count to fall by 3 - 2 = 1. The new lines expect the baseline plus 3 before the call and the baseline plus 2 after it, which implies the same fall and also confirms the state before it. With three items, a refused index expects the baseline plus 3 on both sides.

I also add two RemoveItem cases. The table covers the middle and the last of three items but not the first, and it never takes the only item of a list. Removing index 0 from a, b, c must leave b, c, and removing index 0 from a list holding just a must leave it empty with no record behind. Both follow from the rule that a valid index runs from 0 to the count minus one.

For the records I keep ItemData as the marker, because the present test already sets it and a new item reads back -1. The test becomes a sequence of steps on one list, each with its expected texts and marks. It opens with the same two calls as now: inserting x at 1 gives 10, -1, 20, 30, and removing item 0 then gives -1, 20, 30, this time compared in full.

The later steps go where a wrong shift would show. An append and an insertion at the front bring the list to z, x, b, c, y with -1, -1, 20, 30, -1. With five items, AddItem at 6 and RemoveItem at 5 are both refused with 381 and must leave every mark in place. Removing b at 2 and then inserting v at 2 must give v a mark of -1, not the 20 that stood there. Since several items share -1, the texts checked beside the marks tell those items apart.

Clear deserves the same question about stale data. Today the test stops once ListCount is 0 and the blocks are back. I mark the items first, and after clearing I add d and e and expect -1 for both. A control that reused an old record without resetting it would show 10 or 20 there.

The failed AddItem test only appends x behind a single item. In that position an undo that always removes the last entry looks correct. With a and b in the list and x inserted at 0, such an undo would delete b and leave x, a. I therefore run both failure kinds in both positions and expect a, b with the marks 10, 20 each time. The error numbers 7 and 20001 and the message check for 20001 stay as they are. The shared check reads properties, so it has to run after FaultPlan::clear(), or the injected failures would hit the reads too.

I considered marking items with ItemChecked or the colour properties as well, but ItemData alone is enough to identify a record, and the test that reads the other defaults is a better place for them. I also leave expectItems() out of tests where the two texts are meant to differ, since a long text is probably cut in the record and not in the list box.

These checks should hold for the control as it stands, because each expected value follows from a rule the tests already state: valid indexes, the default of -1, one block per item, and a failed AddItem that takes its entry back. The point I would watch on the first run is the front insertion under fault injection. There the undo probably uses the index the list box answered, and that still has to be confirmed by running the test.

@@ -17,7 +17,37 @@
   void SetUp() override {
     QuindleTest::SetUp();
     start();
-  }
+    emptyBlocks_ = liveCount(platform::Resource::GlobalBlock);
+  }
+
+  // Checks the list from every side at once. An item's record and its list box entry each hold the
+  // text and could drift apart, so both are compared, and one global block belongs to each item.
+  void expectItems(const Texts &texts) {
+    EXPECT_EQ(number("ListCount"), static_cast<int64_t>(texts.size()));
+    EXPECT_EQ(itemTexts(), texts);
+    EXPECT_EQ(listStrings(), texts);
+    EXPECT_EQ(liveCount(platform::Resource::GlobalBlock),
+              emptyBlocks_ + static_cast<long>(texts.size()));
+  }
+
+  // Fills an empty list and marks the records through ItemData: 10, 20, 30 and so on.
+  void addMarkedItems(const Texts &texts) {
+    addItems(texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(set("ItemData", static_cast<int64_t>(10 * (i + 1)), static_cast<int>(i)), 0);
+  }
+
+  // ItemData of every item.
+  std::vector<int64_t> itemData() {
+    std::vector<int64_t> data;
+    const int64_t count = number("ListCount");
+    for (int i = 0; i < count; ++i)
+      data.push_back(number("ItemData", i));
+    return data;
+  }
+
+  // Live blocks while the list is still empty.
+  long emptyBlocks_ = 0;
 };
 
 struct AddCase {
@@ -45,10 +75,7 @@
     ASSERT_EQ(clear(), 0);
     addItems({"a", "b", "c"});
     EXPECT_EQ(addItem("x", c.index), c.error);
-    EXPECT_EQ(itemTexts(), c.texts);
-    // Compared apart from itemTexts(), since an item's record and its list box entry each hold the
-    // text and could drift apart.
-    EXPECT_EQ(listStrings(), c.texts);
+    expectItems(c.texts);
   }
 }
 
@@ -64,20 +91,39 @@
   }
 }
 
-// ItemData marks the records. After 10, 20, 30 an insertion at 1 gives 10, -1, 20, 30; removing
-// item 0 then leaves -1, 20, 30. A record that stayed at its old index would show the wrong
-// number.
+struct ListStep {
+  const char *name;
+  // The text for AddItem; a null pointer makes the step a RemoveItem.
+  const char *added;
+  std::optional<int64_t> index;
+  int error;
+  Texts texts;
+  std::vector<int64_t> data;
+};
+
+// ItemData marks the records, and each step works on the list the one before it left. A record
+// that stayed at its old index would show the wrong number; a new item always shows -1, even where
+// a marked one was just removed.
 TEST_F(ListMethods, RecordsMoveWithTheirEntries) {
-  addItems({"a", "b", "c"});
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(set("ItemData", int64_t{10 * (i + 1)}, i), 0);
-  ASSERT_EQ(addItem("x", 1), 0);
-  const int64_t expected[] = {10, -1, 20, 30};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(number("ItemData", i), expected[i]) << i;
-  ASSERT_EQ(removeItem(0), 0);
-  EXPECT_EQ(number("ItemData", 0), -1);
-  EXPECT_EQ(number("ItemData", 1), 20);
+  const ListStep steps[] = {
+      {"insert at 1", "x", 1, 0, {"a", "x", "b", "c"}, {10, -1, 20, 30}},
+      {"remove the first", nullptr, 0, 0, {"x", "b", "c"}, {-1, 20, 30}},
+      {"append", "y", std::nullopt, 0, {"x", "b", "c", "y"}, {-1, 20, 30, -1}},
+      {"insert at 0", "z", 0, 0, {"z", "x", "b", "c", "y"}, {-1, -1, 20, 30, -1}},
+      {"refused AddItem", "w", 6, 381, {"z", "x", "b", "c", "y"}, {-1, -1, 20, 30, -1}},
+      {"refused RemoveItem", nullptr, 5, 381, {"z", "x", "b", "c", "y"}, {-1, -1, 20, 30, -1}},
+      {"remove a marked item", nullptr, 2, 0, {"z", "x", "c", "y"}, {-1, -1, 30, -1}},
+      {"insert in its place", "v", 2, 0, {"z", "x", "v", "c", "y"}, {-1, -1, -1, 30, -1}},
+  };
+  addMarkedItems({"a", "b", "c"});
+  EXPECT_EQ(itemData(), (std::vector<int64_t>{10, 20, 30}));
+  for (const ListStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    const int error = step.added ? addItem(step.added, step.index) : removeItem(*step.index);
+    EXPECT_EQ(error, step.error);
+    expectItems(step.texts);
+    EXPECT_EQ(itemData(), step.data);
+  }
 }
 
 struct RemoveCase {
@@ -94,6 +140,8 @@
   const RemoveCase cases[] = {
       {"middle item", {"a", "b", "c"}, 1, 0, {"a", "c"}},
       {"last item", {"a", "b", "c"}, 2, 0, {"a", "b"}},
+      {"first item", {"a", "b", "c"}, 0, 0, {"b", "c"}},
+      {"only item", {"a"}, 0, 0, {}},
       {"index equal to the count", {"a", "b", "c"}, 3, 381, {"a", "b", "c"}},
       {"index -1", {"a", "b", "c"}, -1, 381, {"a", "b", "c"}},
       {"empty list", {}, 0, 381, {}},
@@ -102,14 +150,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(clear(), 0);
     addItems(c.before);
-    // Counted after the items are in, so that only the removal can change it.
-    const long blocks = liveCount(platform::Resource::GlobalBlock);
+    // Checked before the call as well, so that a difference afterwards comes from the removal.
+    expectItems(c.before);
     EXPECT_EQ(removeItem(c.index), c.error);
-    EXPECT_EQ(itemTexts(), c.after);
-    // One global block belongs to each item: a removal gives back 3 - 2 = 1, a refusal 0. No case
-    // ends with more items than it began with, so the unsigned difference cannot wrap.
-    EXPECT_EQ(liveCount(platform::Resource::GlobalBlock),
-              blocks - static_cast<long>(c.before.size() - c.after.size()));
+    expectItems(c.after);
   }
 }
 
@@ -165,17 +209,19 @@
     for (const platform::TraceEntry &e : traced("ctlproc"))
       called |= e.args[2] == VBM_METHOD;
     EXPECT_EQ(called, c.controlCalled);
-    EXPECT_EQ(itemTexts(), c.after);
+    expectItems(c.after);
   }
 }
 
 TEST_F(ListMethods, ClearReleasesEveryRecord) {
-  const long blocks = liveCount(platform::Resource::GlobalBlock);
-  addItems({"a", "b", "c"});
-  EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks + 3);
+  addMarkedItems({"a", "b", "c"});
+  expectItems({"a", "b", "c"});
   EXPECT_EQ(clear(), 0);
-  EXPECT_EQ(number("ListCount"), 0);
-  EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
+  expectItems({});
+  // Items added afterwards take the old indexes but must not show the old marks, 10 and 20.
+  addItems({"d", "e"});
+  expectItems({"d", "e"});
+  EXPECT_EQ(itemData(), (std::vector<int64_t>{-1, -1}));
 }
 
 // The whole message list is compared, so a relayout or a look at an item that is not there would
@@ -243,22 +289,29 @@
       {"allocation fails", platform::FaultPoint::GlobalAlloc, 7},
       {"lock fails", platform::FaultPoint::GlobalLock, 20001},
   };
-  addItems({"a"});
+  addMarkedItems({"a", "b"});
   for (const AddFailure &c : cases) {
-    SCOPED_TRACE(c.name);
-    const long blocks = liveCount(platform::Resource::GlobalBlock);
-    // Fails every call of the chosen kind, so the test does not depend on how many come before the
-    // one for the record.
-    platform::FaultPlan::failWhen([&](platform::FaultPoint p, long) { return p == c.point; });
-    vbhost::Status status = ctl().call("AddItem", {std::string("x")});
-    platform::FaultPlan::clear();
-    EXPECT_EQ(status.number, c.error);
-    // 20001 is the control's own number, so its message has to come from the control too.
-    if (c.error == 20001) {
-      EXPECT_EQ(status.message, "Unable to lock memory handle.");
+    // An undo that always took the last entry would pass for an append; at the front it would take
+    // "b" and leave "x".
+    for (bool atFront : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (atFront ? ", at the front" : ", appending"));
+      std::vector<vbhost::Value> args;
+      args.push_back(std::string("x"));
+      if (atFront)
+        args.push_back(int64_t{0});
+      // Fails every call of the chosen kind, so the test does not depend on how many come before
+      // the one for the record.
+      platform::FaultPlan::failWhen([&](platform::FaultPoint p, long) { return p == c.point; });
+      const vbhost::Status status = ctl().call("AddItem", args);
+      platform::FaultPlan::clear();
+      EXPECT_EQ(status.number, c.error);
+      // 20001 is the control's own number, so its message has to come from the control too.
+      if (c.error == 20001) {
+        EXPECT_EQ(status.message, "Unable to lock memory handle.");
+      }
+      expectItems({"a", "b"});
+      EXPECT_EQ(itemData(), (std::vector<int64_t>{10, 20}));
     }
-    EXPECT_EQ(listStrings(), Texts{"a"});
-    EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
   }
 }
 
@@ -283,7 +336,7 @@
   // Restores the real procedure before the list is read and before the window is torn down.
   SetWindowProc(hwnd(), listBoxProc);
   EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
-  EXPECT_EQ(itemTexts(), Texts{"a"});
+  expectItems({"a"});
 }
 
 // The list box takes 32,767 entries. Filling them through AddItem costs a
